The top banner ignores how wide its window is. In a window narrower than the card, the card is centred with a negative x, so its icon and its close button are cut off at the edges. Making the window narrower while a banner is up has the same effect. A message holding one very long word, such as a file name, also runs past the room it has.

The banner should stay inside the window with a small gap at each side, wrap and shorten its message to the room there is, and adapt when the window is resized. Banners that already fit should look as they do now.

The card's width is settled in `TopBannerHost::show` as the smaller of its size hint and `kMaxWidth`, which is 720. The window's width plays no part in that. `place` then centres whatever width came out, with `(m_window->width() - m_current->width()) / 2`, and nothing stops that value from going below zero.

Take a 480-pixel window and a message long enough to push the hint to 720 or more. Today the card becomes 720 pixels wide and lands at x = -120, so 120 pixels disappear on each side. The icon sits at the left end and the close button at the right end, so both are lost, and a banner with a zero duration can no longer be dismissed with its button. With a gap of 8 pixels at each side, the same card should be at most 464 pixels wide and start at x = 8.

Capping the card in `show` with the window's width would not be enough. The message is elided once, in the constructor, for the room in a 720-pixel card: with a 60-pixel close button that is 586 pixels. A narrower card would keep lines wrapped for 586 pixels and simply squeeze the label, so the text would be clipped without an ellipsis. The wrapping has to use the same limit as the card. For the 464-pixel card, the message gets 464 − 134 = 330 pixels, where 134 is the icon, the button and the spacing allowance that the present formula already subtracts.

The window can also change width while the banner is up. A resize leads to `place`, which at present only moves the card, so the fitting belongs there too. I let the card have one method, `fitInto`, that takes the available width, wraps the message, and sets the card's size. `place` calls it before centring, because the x position depends on the final width. `show` then needs no sizing of its own, since it already calls `place` before `captureBackdrop`, and the backdrop still gets the geometry the card will have when it appears.

For this the card must keep the whole message instead of the elided text. Wrapping the label's current text again would lose words for good: a window that shrinks and then grows would keep the ellipsis from its narrowest moment. Starting from `m_message` each time avoids that. I also keep the measuring font from construction with its 14-pixel size, rather than asking the label again later, because a style sheet applied in between could change the answer and wrap the same message differently in the same window.

`m_current` is a `QPointer<QWidget>`, so `place` needs a `static_cast` to `BannerCard`. That is sound because `show` assigns a `BannerCard` to it and `closeCurrent` only clears it. Holding a typed pointer in the host would mean exposing the card class in the header, which is too much for one call.

The narrower room makes a weakness in `elideToLines` matter more. Its `QTextLayout` uses the default wrap mode, which breaks only at word boundaries. A single word 500 pixels wide, measured against 330, stays whole on the first line, no second line ever starts, and nothing is elided. With `WrapAtWordBoundaryOrAnywhere`, the first line takes what fits in 330 pixels and the rest goes to the second, elided line. Text whose words each fit the width still breaks between words, so ordinary messages wrap as before.

Very small windows need bounds. `fitInto` holds the card's width between 0 and `kMaxWidth`, and the message width never drops below 0. Below roughly 150 pixels the icon and the button alone no longer fit, and the layout can only squeeze them, but the card still does not ask for a negative size. In a 1280-pixel window the limit remains 720, so a card whose hint is 300 pixels is still 300 pixels wide at x = 490. The visible difference for wide cards begins below 736 pixels, where the side gaps start to count.

I leave the backdrop alone on a resize. It is captured once, before the card is shown, and drawn into `rect()`, so a card that changes size stretches the blurred picture a little. Grabbing it again while the card is visible would put the card into its own background, and hiding it for each resize event would flicker.

A test should open a window about 480 pixels wide, show a long message, and check that the banner's geometry lies within the window and is centred. It should then widen the window to 1280 and check that the card grows and the label holds more of the message again. A separate case should give `elideToLines` one long unbroken word and expect two lines within the width, the second ending in an ellipsis. Callers such as the settings screen and the link row go through `showTopBanner`, whose signature does not change.

@@ -3,7 +3,7 @@
  * BannerCard as the window's child widget, centres it near the top and removes it on demand, on
  * replacement or when its timer fires. show closes the current card, then sizes and places the new
  * one and blurs the page behind it, and only after that shows and announces it. The host filters
- * the window's events, so a resize re-centres the card.
+ * the window's events, so a resize fits the card to the new width and re-centres it.
  */
 #include "widgets/top_banner.h"
 
@@ -27,6 +27,8 @@
 
 constexpr int kMaxWidth = 720;
 constexpr int kTopMargin = 8;
+// The least gap between the card and each side of the window.
+constexpr int kSideMargin = 8;
 
 struct VariantLook {
     QColor accent;
@@ -70,12 +72,13 @@
 
         m_text = new QLabel(this);
         m_text->setObjectName(QStringLiteral("topBannerMessage"));
-        QFont font = m_text->font();
-        font.setPixelSize(14);
-        // Room for the message in the widest card: with a 60-pixel close button, 720 − 18 − 60 −
-        // 32 − 24 = 586 pixels.
-        const int textWidth = kMaxWidth - 18 - close->sizeHint().width() - 16 * 2 - 12 * 2;
-        m_text->setText(elideToLines(message, font, textWidth, 2));
+        // The label stays empty until fitInto() knows how much room the window leaves.
+        m_message = message;
+        m_font = m_text->font();
+        m_font.setPixelSize(14);
+        // What the card needs beside the message: with a 60-pixel close button, 18 + 60 + 32 + 24
+        // = 134 pixels.
+        m_besideText = 18 + close->sizeHint().width() + 16 * 2 + 12 * 2;
         m_text->setToolTip(message);
 
         auto* layout = new QHBoxLayout(this);
@@ -94,6 +97,23 @@
         shadow->setOffset(0, 6);
         shadow->setColor(colors::kShadow);
         setGraphicsEffect(shadow);
+    }
+
+    // Wraps the message for a card of at most `room` pixels and sizes the card to the result. It
+    // always starts from the whole message, so a window that grows brings back what was elided.
+    void fitInto(int room)
+    {
+        const int widest = qBound(0, room, kMaxWidth);
+        // With 134 pixels beside the message, a 720-pixel card leaves it 586 pixels and a
+        // 464-pixel card 330.
+        const int textWidth = std::max(widest - m_besideText, 0);
+        m_text->setText(elideToLines(m_message, m_font, textWidth, 2));
+        // The size hint is right only once the style has been applied.
+        ensurePolished();
+        // The width is capped while the height follows the hint: a 500 × 48 hint in 464 pixels of
+        // room gives a 464 × 48 card.
+        const QSize hint = sizeHint();
+        resize(std::min(hint.width(), widest), hint.height());
     }
 
     // Takes a blurred copy of what lies behind the card; call before showing it.
@@ -130,6 +150,9 @@
 
 private:
     QLabel* m_text;
+    QString m_message; // whole, as given
+    QFont m_font;      // the font the message is measured in
+    int m_besideText = 0;
     QPixmap m_backdrop;
 };
 
@@ -159,10 +182,7 @@
     auto* card =
         new BannerCard(m_window, message, variant, AppLocalizations::of(m_window).bannerClose());
     m_current = card;
-    card->adjustSize();
-    // The width is capped while the height follows the hint: a 900 × 48 hint gives a 720 × 48
-    // card.
-    card->resize(std::min(card->sizeHint().width(), kMaxWidth), card->sizeHint().height());
+    // Sizes the card too, so the backdrop is taken at its final geometry.
     place();
     card->captureBackdrop();
     card->show();
@@ -196,6 +216,9 @@
 {
     if (!m_current)
         return;
+    // Only show() points m_current at a widget, and that is always a BannerCard. Its width has to
+    // be settled before it can be centred.
+    static_cast<BannerCard*>(m_current.data())->fitInto(m_window->width() - 2 * kSideMargin);
     // A 1280-pixel window and a 720-pixel card give x = 280, y = 8.
     m_current->move((m_window->width() - m_current->width()) / 2, kTopMargin);
 }
@@ -217,6 +240,10 @@
 QString elideToLines(const QString& text, const QFont& font, int width, int lines)
 {
     QTextLayout layout(text, font);
+    // Lines break between words, and inside a word only when it alone is wider than a line.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     QStringList kept;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
